Both sequence detectors must turn a number back into a file name and spell the result as a pattern with "*first-last", yet each does so with its own code. The two versions can drift apart, and then the files we probe would no longer match the sequence name we offer. Please give these two rules one home that both detectors use. Results, questions and the order of file checks must stay exactly as they are, including padded numbers and list series that outgrow their width, such as 98 to 100. The comment about shared leading digits should also be right for zeros.

Both detectors do the same three things with a name. They read some of its digits as a number, write neighbouring numbers back into the name for `probeRun` to check, and finally spell the sequence form with '?' and "*first-last". What differs is which digits count and how far the number may grow. The present code does not separate the shared part from those differences, so each function carries its own version of all three steps.

In `detectSequence`, the number is accumulated digit by digit while `pattern` receives its '?' characters, and `nameFor` overwrites those characters from the right. In `detectListSequence`, the name is cut into `prefix` and `suffix`, the number comes from `std::stoull`, and `nameFor` pads the output of `std::to_string` with zeros. These are two implementations of one rule, zero padding to the original width, and nothing ties them together. The '*' and '-' of the sequence form are also concatenated in two separate expressions.

The risk is in later maintenance. The probed names and the returned form have to describe the same files, because the form stands for the run that the probes found. If someone adjusts the padding or the form in one detector and misses the other, both functions still compile and still look reasonable on their own. Callers such as the list editor use both detectors, so a mismatch would show up as two spellings in one tool.

I want a small class in the unnamed namespace, `NumberedName`, which holds the name, the positions of its number's digits and the value they form. It offers `withNumber` for the name carrying another number, and `sequenceForm` for the final spelling. Positions are the right common description. `detectSequence` works with digits that may be scattered across the name, which a prefix and a suffix cannot express, whereas a contiguous run of digits is simply a list of consecutive positions.

The other direction, making `detectSequence` use prefix and suffix strings, fails for that reason. A free helper for the "*first-last" tail alone would remove only the smallest duplication and leave the two padding rules apart. I also considered keeping `probeRun` as a template over a callable, but once both callers pass the same type the template serves no purpose. An ordinary function taking a `NumberedName` is easier to read, and it takes the starting value from the same object as the names.

The one real difference in writing numbers is growth. The list detector may go past the width of the starting name, and then it writes the number in full. `withNumber` covers this by filling the positions from the right and, if part of the number is still left over, inserting that part in front of the first position. For consecutive digits, this gives the same text as the full number between prefix and suffix. Zero needs no special treatment, because every position receives a '0' and nothing is left over.

Take "s98.tga" with s99.tga and s100.tga also present. Today `nameFor(100)` gets "100" from `std::to_string`, finds it no shorter than the width of 2, and returns "s100.tga". With the class, the two positions receive '0' and '0', the remaining 1 is inserted before them, and the name is again "s100.tga". If s97.tga and s101.tga are missing, the run is 98 to 100 and the accepted entry is "s??.tga*98-100" both ways.

That insertion makes one existing comment wrong. In `detectSequence`, the bound is explained by saying that longer numbers would only repeat names already probed, which holds because the old `nameFor` silently drops the extra digits. `withNumber` does not drop them, so without the bound the probe would reach new, longer names. The bound `powerOfTen(varying)` therefore has to stay, and the comment should say that this form keeps its width. For "clip9.avi", the bound is 10, so clip10.avi is not probed, just as now.

The reduction of shared leading digits stays in `detectSequence`, because only that function does it. The present loop compares `base` at both ends, copies the kept digits from `name` back over the '?' characters, subtracts and breaks. With `sequenceForm` taking the number of leading digits to leave alone, nothing has to be overwritten and then restored. It is enough to count down `shared` until both ends agree after division by `divisor`, and then take both ends modulo `divisor`.

This counting stops safely. Both ends of the run lie below 10 to the power of `varying`, so by the time `divisor` reaches that power both quotients are 0, and `shared` has come down from `varying - 1` to 0 and no further. Equal quotients are the same condition as equal bases, and subtracting the common base is the same as taking the remainder. The largest `divisor` is 10^18, which fits in 64 bits.

Take "shot0120.tga" with the numbers 0120 to 0128 present. The run is 120 to 128, and today the first base is 120 for both ends, so three digits go back and the ends become 0 and 8. In the new form, 120 / 10 and 128 / 10 are both 12 at once, so `shared` stays at 3 and the remainders are 0 and 8. Either way the question names 0 to 8, and a Yes returns "shot012?.tga*0-8".

The comment on that loop also says that base 0 restores nothing, which misleads. For "f007.tga" with 5 to 8 present, both bases are 0, yet the loop still copies the two leading zeros back and produces "f00?.tga*5-8". That result is correct, since the zeros belong to every file in the run. The new wording should say that shared zeros stay in the name like any other shared digits, so that nobody later adds a special case for zero.

In `detectListSequence`, the positions are consecutive, so `std::iota` fills them from the offset of `start`, which calls for the `<numeric>` header; the class moves its vector into place, so `<utility>` belongs there too. The class reads the value itself, which makes the `std::stoull` call and its overflow remark unnecessary. The check against `kMostSequenceDigits` before it still matters, because it keeps the accumulated value below 10^18. The search for members changes only in where it gets the name and the starting value, so the indices keep their order. The entry passes 0 kept digits, since a list series turns every digit into '?'.

No caller should notice any of this, because the public functions keep their signatures and `probeRun` still walks down first and then up. The tests worth having are those that hold the two detectors to their differences: a width crossing such as 98 to 100 for the list, the same crossing stopping at the width for the single file, and shared zeros as in "f007.tga". A name whose digits are scattered, with a folder number before the file number, would also pin down that positions are written independently of each other.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace frontend {
 namespace {
@@ -30,15 +32,53 @@
   std::uint64_t last;
 };
 
-// The unbroken run of numbers around `value` whose names exist, below
-// `bound`.
-template <typename NameFor>
-Run probeRun(std::uint64_t value, std::uint64_t bound, const NameFor& nameFor, const FileProbe& files) {
+// A name some of whose digits are read together as one number; other
+// characters may stand between them.
+class NumberedName {
+ public:
+  // `positions` says where the number's digits stand, leftmost first: at
+  // least one and at most kMostSequenceDigits.
+  NumberedName(const std::string& name, std::vector<std::size_t> positions)
+      : name_(name), positions_(std::move(positions)) {
+    for (const std::size_t at : positions_) value_ = value_ * 10 + static_cast<std::uint64_t>(name_[at] - '0');
+  }
+
+  std::uint64_t value() const { return value_; }
+
+  // The name with `number` in place of its own. Digits are written from the rightmost position
+  // leftwards, so shorter numbers are zero-padded: with three positions, 7 becomes 007. What a
+  // longer number has left over goes in front of the first position.
+  std::string withNumber(std::uint64_t number) const {
+    std::string result = name_;
+    for (std::size_t i = positions_.size(); i-- > 0; number /= 10) {
+      result[positions_[i]] = static_cast<char>('0' + number % 10);
+    }
+    if (number > 0) result.insert(positions_.front(), std::to_string(number));
+    return result;
+  }
+
+  // The sequence form of `run`: '?' for each of the number's digits but the
+  // leftmost `kept`, then "*first-last".
+  std::string sequenceForm(const Run& run, std::size_t kept) const {
+    std::string pattern = name_;
+    for (std::size_t i = kept; i < positions_.size(); ++i) pattern[positions_[i]] = '?';
+    return pattern + '*' + std::to_string(run.first) + '-' + std::to_string(run.last);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::size_t> positions_;
+  std::uint64_t value_ = 0;
+};
+
+// The unbroken run of numbers around the name's own whose names exist,
+// below `bound`.
+Run probeRun(const NumberedName& numbered, std::uint64_t bound, const FileProbe& files) {
   // The run widens downward to 0 at most and upward to bound - 1 at most, one file check per step;
   // with bound 100 and 07 existing through 12, starting at 7 it ends as 7..12 when 06 is missing.
-  Run run{value, value};
-  while (run.first > 0 && files.canRead(nameFor(run.first - 1))) --run.first;
-  while (run.last + 1 < bound && files.canRead(nameFor(run.last + 1))) ++run.last;
+  Run run{numbered.value(), numbered.value()};
+  while (run.first > 0 && files.canRead(numbered.withNumber(run.first - 1))) --run.first;
+  while (run.last + 1 < bound && files.canRead(numbered.withNumber(run.last + 1))) ++run.last;
   return run;
 }
 
@@ -56,41 +96,25 @@
   }
 
   for (std::size_t varying = positions.size(); varying > 0; --varying) {
-    // The leftmost `varying` digits become '?' and form the number.
-    std::string pattern = name;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < varying; ++i) {
-      value = value * 10 + static_cast<std::uint64_t>(name[positions[i]] - '0');
-      pattern[positions[i]] = '?';
-    }
-    const auto nameFor = [&](std::uint64_t number) {
-      std::string probe = pattern;
-      // Digits are written from the rightmost varying position leftwards, so numbers with fewer
-      // digits are zero-padded: with three varying digits, 7 becomes 007.
-      for (std::size_t i = varying; i-- > 0; number /= 10) probe[positions[i]] = static_cast<char>('0' + number % 10);
-      return probe;
-    };
-    // Numbers of more digits than vary would only repeat names already
-    // probed, so they bound the probe.
-    Run run = probeRun(value, powerOfTen(varying), nameFor, files);
+    // The leftmost `varying` digits form the number.
+    const NumberedName numbered(name, std::vector<std::size_t>(positions.begin(), positions.begin() + varying));
+    // The number keeps its width here: one of more digits than vary is
+    // never probed.
+    Run run = probeRun(numbered, powerOfTen(varying), files);
     // A single existing file is no series, so the next, shorter number is tried.
     if (run.first == run.last) continue;
 
-    // Digits that the whole run shares go back into the name.
+    // Leading digits that the whole run shares, zeros included, stay in the name and leave the
+    // range: shot120.png to shot129.png share two digits and give shot12?.png with the run 0..9.
+    // Both ends are below 10^varying, so `shared` reaches 0 at the lowest.
+    std::size_t shared = varying - 1;
     std::uint64_t divisor = 10;
-    // In the shot12?.png example, divisor 10 gives base 120 for both ends, so the two left digits
-    // are restored, the pattern becomes shot12?.png and the run 0..9; base 0 restores nothing.
-    for (std::size_t i = varying; i-- > 0; divisor *= 10) {
-      const std::uint64_t base = run.first / divisor * divisor;
-      if (base != run.last / divisor * divisor) continue;
-      for (std::size_t kept = 0; kept < i; ++kept) pattern[positions[kept]] = name[positions[kept]];
-      run.first -= base;
-      run.last -= base;
-      break;
-    }
+    for (; run.first / divisor != run.last / divisor; divisor *= 10) --shared;
+    run.first %= divisor;
+    run.last %= divisor;
     // A No ends the search at once; shorter numbers are not tried after it.
     if (!askAboutSequence(name, run.first, run.last, boxes)) return std::nullopt;
-    return pattern + '*' + std::to_string(run.first) + '-' + std::to_string(run.last);
+    return numbered.sequenceForm(run, shared);
   }
   return std::nullopt;
 }
@@ -107,23 +131,17 @@
   const auto width = static_cast<std::size_t>(end - start);
   // Beyond kMostSequenceDigits the name is returned as it is, with asked false and no members.
   if (width > kMostSequenceDigits) return result;
-  const std::string prefix(name.begin(), start);
-  const std::string suffix(end, name.end());
-  // At most 18 digits here, so stoull cannot overflow.
-  const std::uint64_t value = std::stoull(std::string(start, end));
-
-  const auto nameFor = [&](std::uint64_t number) {
-    std::string digits = std::to_string(number);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return prefix + digits + suffix;
-  };
-  const Run run = probeRun(value, powerOfTen(kMostSequenceDigits), nameFor, files);
+  std::vector<std::size_t> positions(width);
+  std::iota(positions.begin(), positions.end(), static_cast<std::size_t>(start - name.begin()));
+  const NumberedName numbered(name, std::move(positions));
+  // Unlike in detectSequence, the number may outgrow its width.
+  const Run run = probeRun(numbered, powerOfTen(kMostSequenceDigits), files);
   // Members are gathered before the single-file test; when the run is only the value itself, that
   // value is skipped and members stays empty.
   for (std::uint64_t number = run.first; number <= run.last; ++number) {
-    if (number == value) continue;
+    if (number == numbered.value()) continue;
     // Matching is exact and case-sensitive, and only the first equal name's index is recorded.
-    const auto member = std::find(selection.begin(), selection.end(), nameFor(number));
+    const auto member = std::find(selection.begin(), selection.end(), numbered.withNumber(number));
     if (member != selection.end()) result.members.push_back(static_cast<std::size_t>(member - selection.begin()));
   }
   if (run.first == run.last) return result;
@@ -133,8 +151,7 @@
   if (result.accepted) {
     // Unlike detectSequence, every digit of the run becomes '?' and the range is not reduced by
     // shared leading digits.
-    result.entry = prefix + std::string(width, '?') + suffix + '*' + std::to_string(run.first) + '-' +
-                   std::to_string(run.last);
+    result.entry = numbered.sequenceForm(run, 0);
   }
   return result;
 }
